From the find box, Enter or Down moves into the list, but the arrow keys cannot lead back: Up on the first line does nothing useful. A user who wants to refine the typed words has to reach for the mouse, Tab or Ctrl+F. A fresh, unmodified press of Up on the first line should return the focus to the box, leaving the text unselected and the chosen line as it is.

The keyboard path between the two widgets runs one way. The constructor installs the event filter on m_box alone, and eventFilter hands any event whose watched object is not m_box to QObject::eventFilter. Down in the box calls enterList, which gives the list the focus, but a key pressed in the list never reaches this class. With row 0 current, Up has no row to move to, so the press is wasted. That makes it a natural key for going back, because it mirrors the Down that led into the list.

I install the same filter on m_list and let eventFilter tell the two widgets apart. The other way at hand is the Ctrl+F shortcut, but it calls selectAll, so the next letter typed replaces the words. Here the user probably wants to add to them, so I set the focus with Qt::OtherFocusReason and select nothing. QLineEdit selects its text by itself only for tab and shortcut reasons, so this reason suits the purpose. The list's selection is not touched either, so no selection signal goes out and the window has no cause to load anything again.

The condition has to be narrow, because the list needs its own keys. Shift+Up and Ctrl+Up belong to selection handling, so any modifier leaves the event to the list. The one exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys; a plain comparison with Qt::NoModifier would break the feature there. I also ignore auto-repeat. Someone who holds Up to run to the top expects to stop on the first line, and only a new press should leave it. A list without a current row reports -1 from currentRow, and I leave that case to the list as well.

Take a list of three lines with row 0 current and "smi" in the box. Today Up leaves the focus in the list; afterwards the box has the focus, still holds "smi", and row 0 is still selected. With row 1 current, Up returns false from the filter in the new code, so the list moves to row 0 as it does now. The handling of Escape, Enter and Down in the box stays the same, since the switch still sees only key presses from m_box.

A test should enter the list with Down, press Up, and check that the box has the focus, that its text is unchanged with nothing selected, and that the selection signal did not fire again. It should also check that Up from the second line stays in the list, and that Shift+Up and an auto-repeated Up on the first line do not move the focus. TickList uses the same finder, so its list gains the key too. I expect no conflict there, but it is worth checking that its own key handling does not already claim Up.

@@ -14,6 +14,7 @@
 {
     m_box.setClearButtonEnabled(true);
     m_box.installEventFilter(this);
+    m_list.installEventFilter(this);
     auto* focus = new QShortcut(QKeySequence::Find, &m_box);
     focus->setContext(Qt::WindowShortcut);
     connect(focus, &QShortcut::activated, this, [this] {
@@ -143,11 +144,37 @@
     m_list.setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+// Whether a key pressed in the list leads back to the find box: Up on the first line, where the
+// list has no line left to go to. A held Up stops at the first line, and Up with a modifier is the
+// list's own; only the keypad modifier is let pass, since macOS sets it on every arrow key.
+bool leadsBack(const QKeyEvent& key, const QListWidget& list)
+{
+    if (key.key() != Qt::Key_Up || key.isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return false;
+    return list.currentRow() == 0;
+}
+} // namespace
+
 bool ListFind::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &m_box || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (watched == &m_list) {
+        if (!leadsBack(key, m_list))
+            return false;
+        // Unlike Ctrl+F this selects nothing, so that typing goes on from the words there.
+        m_box.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (watched != &m_box)
+        return QObject::eventFilter(watched, event);
+    switch (key.key()) {
     case Qt::Key_Escape:
         // An empty box leaves Esc to the window.
         if (m_box.text().isEmpty())
